Scripts and automation clients can create the application, control, clipboard and clipboard entry objects only as Kelvane.CApplication, Kelvane.clsControl, Kelvane.clsClipboard and Kelvane.clsAction. These ProgIDs expose our internal class name prefixes, while Kelvane.Page or Kelvane.URI read as anyone would expect. A client author who tries the usual Kelvane.Application gets nothing. Please let these four classes also be registered as Kelvane.Application, Kelvane.Control, Kelvane.Clipboard and Kelvane.Action, each meaning the same class as its prefixed ProgID. The existing ProgIDs and the class names in the type library must stay as they are, because current scripts depend on them.

Today registrationOf() takes a class name and fills two fields of the ClassRegistration: className, and progId, which is "Kelvane." followed by that same name. Whatever the class is called in the code therefore becomes its public ProgID. For Page, URI, MenuItem or Property that reads well. For the four classes whose kClassName is CApplication, clsControl, clsAction or clsClipboard, the prefix leaks into the name a client has to type, and no other name is registered for them.

The application object is the case that matters most. Automation clients commonly start from a ProgID of the form "Library.Application", and here that ProgID does not exist. The activator looks a ProgID up in the registry to find the class identifier, so a name that nobody enters simply cannot be created, even though the class behind it is served and running.

The obvious shortcut is to change progId itself to the plain form, but that breaks each script that already creates Kelvane.clsControl, and progId is documented as the main or only ProgID of the class. Changing className is worse, because it is the class's name in the type library. ClassRegistration already has a field for what I need: otherProgIds holds further ProgIDs whose current version is progId. versionIndependentProgId is a poor fit, since our ProgIDs carry no version and the plain name is an additional name, not an unversioned form of a versioned one.

I also consider deriving the plain name by stripping "cls" or a leading "C" inside registrationOf(). That needs a rule for when a "C" is a prefix and when it is the first letter of a real word, and a class introduced later could gain a public name that nobody chose. A ProgID is hard to withdraw once clients use it, so I prefer to state the plain name where the class is listed. An optional plainName argument, defaulting to nullptr, on both registrationOf() and served<T>() does this, and the entries that pass no plain name are written as before. Since both the main and the further ProgID need the "Kelvane." prefix, I move the concatenation into a small progIdOf() helper so that the prefix is spelled in one place in the code.

Two examples show the effect. For clsControl, the present code gives className "clsControl", progId "Kelvane.clsControl" and an empty otherProgIds. With the plain name "Control", className and progId keep those values and otherProgIds holds the single entry "Kelvane.Control". For Page, no plain name is passed, so the result is className "Page", progId "Kelvane.Page" and an empty otherProgIds, exactly as now.

The plain names must not collide with any other class's ProgID, because they share one prefix. Application, Control, Action and Clipboard differ from one another and from the served class names KnowledgeBase, MenuItem, Property, Page and URI, so there is no conflict today. I put a comment beside the entries, since somebody who later serves a class really named "Control" would otherwise create two claims on the same ProgID without noticing.

How the objects are made does not change. A plain name ends up in the registration only, so the lambda for CApplication still hands out the installed host's application object, and returns null when there is no AutomationHost. Kelvane.Application therefore means the same running application as Kelvane.CApplication, not a second one. The other three classes still go through ServedClass::of<T>() with the same type, and the class identifier is presumably found through className, which is untouched.

The program enters its classes in the registry when it starts, so an existing installation should pick up the further ProgIDs at its next start without a separate step. This rests on registerServer() writing a usable class identifier for each entry of otherProgIds, and on unregisterServer() removing those entries again. The field's description suggests both, but I still have to check them in the class server, because an entry that only points to the current version would not be enough for the activator's lookup.

A test should call registerProgramClasses() and then compare classIdOfProgId() for each of the four pairs: the identifier for Kelvane.Control must be non-null and equal to the one for Kelvane.clsControl, and likewise for the application, the clipboard and its entry. With an automation host installed, creating Kelvane.Application should return the object that the host's application() holds. It is also worth asserting that the prefixed ProgIDs still resolve, since keeping them is half of the requirement. Finally, the comment at the top of the file says that each class has one ProgID, so it has to mention the further names as well.

@@ -1,7 +1,11 @@
 /*
  * Builds, once, the class server that offers the program's creatable automation classes, each
- * registered under its class name and the ProgID "Kelvane." followed by that name. It can also
- * enter them in the registry as a local server. Most classes are served by their own type through
+ * registered under its class name and the ProgID "Kelvane." followed by that name. The classes
+ * whose names carry a "cls" or "C" prefix have a further ProgID without it: "Kelvane.Control"
+ * means the same class as "Kelvane.clsControl". The server can also enter the classes in the
+ * registry as a local server.
+ *
+ * Most classes are served by their own type through
  * served<T>(). KnowledgeBase and CApplication get explicit factories instead: a fresh object from
  * KnowledgeBase::create(), and the application object that the installed automation host holds.
  */
@@ -26,19 +30,31 @@
 using platform::automation::ClassRegistration;
 using platform::automation::ServedClass;
 
-ClassRegistration registrationOf(const char* className)
+// The program's ProgID for a name: for example, "Page" gives "Kelvane.Page".
+QString progIdOf(const char* name)
+{
+    return QStringLiteral("Kelvane.") + QString::fromLatin1(name);
+}
+
+// How a class is entered in the registry. `plainName`, when given, is the class's name without
+// its "cls" or "C" prefix. It only makes a further ProgID: the type library and the main ProgID
+// keep `className`, which existing callers use.
+ClassRegistration registrationOf(const char* className, const char* plainName = nullptr)
 {
     ClassRegistration registration;
     registration.className = QString::fromLatin1(className);
-    // For example, a class name "Page" gives the ProgID "Kelvane.Page".
-    registration.progId = QStringLiteral("Kelvane.") + registration.className;
+    registration.progId = progIdOf(className);
+    if (plainName)
+        registration.otherProgIds.append(progIdOf(plainName));
     return registration;
 }
 
+// A class whose objects are made with T's default constructor; `plainName` is passed on to
+// registrationOf().
 template <class T>
-ServedClass served()
+ServedClass served(const char* plainName = nullptr)
 {
-    return ServedClass::of<T>(registrationOf(T::kClassName));
+    return ServedClass::of<T>(registrationOf(T::kClassName, plainName));
 }
 
 } // namespace
@@ -52,7 +68,8 @@
         {
             ServedClass {registrationOf(KnowledgeBase::kClassName), &KnowledgeBase::staticMetaObject, {},
                          [] { return std::shared_ptr<QObject>(KnowledgeBase::create()); }},
-            ServedClass {registrationOf(CApplication::kClassName), &CApplication::staticMetaObject, {},
+            // Clients expect a program's application object under the name "Application".
+            ServedClass {registrationOf(CApplication::kClassName, "Application"), &CApplication::staticMetaObject, {},
                          []() -> std::shared_ptr<QObject> {
                              // When no host is installed, or the host is not an AutomationHost,
                              // the activator gets null rather than a new application object.
@@ -61,9 +78,11 @@
                          }},
             served<MenuItem>(),
             served<PropertyObject>(),
-            served<ControlObject>(),
-            served<ClipboardActionObject>(),
-            served<ClipboardObject>(),
+            // A plain name must differ from every other class's name and plain name, because all
+            // of them become ProgIDs with the same prefix.
+            served<ControlObject>("Control"),
+            served<ClipboardActionObject>("Action"),
+            served<ClipboardObject>("Clipboard"),
             served<PageObject>(),
             served<URIObject>(),
         });
